SortsWorstFirst claims its sites are given best first, so that no rule holds by accident. Yet some pairs already stand in the expected order, and a broken MAC rule for sites without a MAC grade could go unnoticed. Make the test catch that.

The comment above SortsWorstFirst promises an input in which no order rule holds by accident, but the list breaks that promise twice. "Between fair and poor, MAC D" is given ahead of the three Poor sites and is also expected ahead of them. "MAC required" is given ahead of "Not calculated" and is expected there too. The second pair matters more, because it is the only one here that compares MacGrade::None with another MAC grade, and the alphabetical order of the two names gives the same answer as the MAC rule.

The header says that a site without a MAC grade goes before D, but the present pair sets MacGrade::None against MacGrade::B. If the comparison treated None and B as equal, the name would decide, "MAC required" would still sort before "Not calculated", and the test would pass. It would also pass if None were placed between B and D. With "Not calculated" at MacGrade::D and the other site named "Without a MAC grade", the first fault lets D go first, since D goes before B, and the second fault lets D go first as well. Either way the expected list no longer matches.

I could only swap the two sites, but then the name would still cover for a missing MAC rule, so the name and the grade have to change as well. For the rest, giving the list in exactly the reverse of the expected order is the simplest arrangement to check by eye. It only requires moving the follow-up with MAC D behind "Poor C, a". A separate test for the None rule would leave the claim in the comment false.

The sort itself should need no change. Both sites without an SFRG grade share a rank according to the header, so the MAC grade decides between them, and None goes before D. Apart from the new name, the expected order stays as it is. The comments have to describe the reversed input and explain why the site with the later name leads.

@@ -43,24 +43,28 @@
     return names;
 }
 
-// Every order rule at once, given best first so that no rule holds by accident: the rank,
-// a follow-up with its poorer grade, then the MAC grade, then the name.
+// Every order rule at once: the rank, a follow-up with its poorer grade, then the MAC grade, then
+// the name. The sites are given in exactly the reverse of the expected order, so that no two of
+// them are in place before the sort and no rule holds by accident.
 TEST(RegionReport, SortsWorstFirst) {
     std::vector<RegionSite> sites{
         graded("Very good", MacGrade::A, VeryGood),
         graded("Between very good and good", MacGrade::A, FollowupVeryGoodGood),
         graded("Good B", MacGrade::B, Good),
         graded("Fair A", MacGrade::A, Fair),
-        graded("Between fair and poor, MAC D", MacGrade::D, FollowupFairPoor),
         graded("Poor A", MacGrade::A, Poor),
         graded("Poor C, b", MacGrade::C, Poor),
         graded("Poor C, a", MacGrade::C, Poor),
+        graded("Between fair and poor, MAC D", MacGrade::D, FollowupFairPoor),
         graded("Between poor and very poor", MacGrade::C, FollowupPoorVeryPoor),
         graded("Very poor", MacGrade::D, VeryPoor),
-        graded("MAC required", MacGrade::None, MacRequired),
-        graded("Not calculated", MacGrade::B, std::nullopt),
+        graded("Not calculated", MacGrade::D, std::nullopt),
+        graded("Without a MAC grade", MacGrade::None, MacRequired),
         unreadRegionSite("broken.fws", "Error: cannot be read"),
     };
+    // The two sites without an SFRG grade share a rank. The one without a MAC grade goes before
+    // the one with MAC D although its name comes later, so the name cannot stand in for the MAC
+    // rule.
     // Very poor leads its follow-up because they share a rank and MAC D goes before C. In the Poor
     // group the order is D, then the two with C, then A; the two with C differ only in name, and b
     // was given before a so that the name rule has to act.
@@ -68,7 +72,7 @@
     EXPECT_EQ(
         namesOf(sites),
         (std::vector<std::string>{
-            "unread broken.fws", "MAC required", "Not calculated", "Very poor",
+            "unread broken.fws", "Without a MAC grade", "Not calculated", "Very poor",
             "Between poor and very poor", "Between fair and poor, MAC D", "Poor C, a", "Poor C, b",
             "Poor A", "Fair A", "Good B", "Between very good and good", "Very good"}));
 }
